Looking for repeated keys in a parsed reply costs more than it should for ordinary replies. Each object with members fills a hashed set, even if it has only two or three keys, and each nested object or array has its place in the document spelled out, although that place is needed only when a key really repeats. Replies made of many small records without repeated keys should get through this search with much less bookkeeping. The same repeated keys must still be noted at the same places, and objects with very many keys must not become slow.

The finder does two kinds of bookkeeping while it walks the parse events. Every `Frame` owns a `std::unordered_set<std::string>` that receives each key of its object, and `m_path` holds the names of the containers that lead to the current one. Both exist to answer one question, whether a key repeats and where, and for a well-formed reply the answer is nearly always that none does. The work is done in full all the same.

The hashed set is the larger cost. It allocates a node for each key and usually a bucket array as well, and all of that is freed when the object closes. For `{"id":1,"name":"x"}` the present lines hash two strings and build two nodes only to learn that `id` and `name` differ. A list of a few thousand such records repeats this for every element.

The path is the smaller cost, but it is just as avoidable. `open` calls `element_name()` for every nested container, which copies the parent's `current_key` or formats its `index` with `std::to_string`, and `close` pops the result again. The only place that reads `m_path` for a result is the branch in `key` where the insertion fails. A reply without repeated keys builds all of these strings and uses none of them.

The comment in `key` gives the reason for the hashed set: an object with very many keys must not cost time in their square. That reason still holds, so I can't simply replace the set with a list and a linear search. What I can do is bound the linear part. A small class, `SeenKeys`, keeps the first 16 distinct keys in a vector and compares a new key against them one by one. When a seventeenth distinct key arrives, it moves the 16 into a hashed set and uses that set from then on. No key is ever compared against more than 16 others in the list, so the growth for huge objects stays as it is today.

The order of the steps inside `insert` matters. The list is searched before its size is checked, so a repeated key that arrives when the list is full is reported as a repeat without causing the move. After the move the set holds 16 keys, so a non-empty `m_hashed` is a reliable sign of which container is in use, and no separate flag is needed. The vector reserves room for 16 strings at the first key, which gives the list one allocation instead of several growth steps. An object without members allocates nothing for its keys.

For the path, the open frames already hold everything. Each frame knows whether it is an object and has either the key or the index of the value being read in it. An ancestor's `current_key` cannot change while one of its values is still open, because the next `key` event for that object comes only after the nested value closes. An array's `index` should be equally stable, since `close` calls `value_done` only after the inner frame is popped. The path can therefore be assembled from `m_frames` at the moment a repeat is found.

It also works out more simply than the present code. The innermost frame is the object that repeats the key, and the name of its current value is exactly that key. Walking all frames from the outside in and taking each name gives the object's path followed by the key, which is the shape of an entry in `DuplicateKeys`. The outermost container needs no special case, because it contributes the name of the value inside it and never a name of its own. `m_path` and the two emptiness checks that guarded it have no further purpose.

Take `[{"id":1},{"id":2,"id":3}]`. Under the present lines `m_path` becomes `0`, is emptied, becomes `1`, and the second `id` in the second object fails to insert, so the entry is `1`, `id`. Under the new lines nothing is spelled out for the first object. At the repeat there are two frames, the array with index 1 and the object with current key `id`, and `note_duplicate` produces the same entry `1`, `id`. For `{"a":1,"a":2}` there is a single frame, and both versions give the entry `a`.

The result has to stay identical because the service calls depend on it: `RecordFields` asks for a member by path and key, and a match makes the whole record unreadable. A wrong name in a path would let a doubled member through, and a false repeat would reject a good record. A key given three times still inserts the same entry twice into a `std::set`, which keeps one, as today.

I considered leaving the hashed set alone and only reserving buckets, but the per-key nodes would remain. I also considered keeping views of the keys instead of copies. The `key` event passes a reference to a string that the parser owns and probably reuses for the next token, so a view would not be safe to hold. The copies into `current_key` and into the list therefore stay.

The limit of 16 is a judgement, not a measurement. It should cover most service records, and comparing a handful of short strings is cheap because strings of different length are rejected quickly. The price is room for 16 strings in each open object that has members, released when the object closes. The reader caps nesting at 128 levels, so the total held at once stays small.

Tests should pin down the boundary. An object with 16 distinct keys followed by a repeat of the first one must give exactly one entry, and so must an object with 17 distinct keys followed by a repeat of an early key, since that key has been moved into the set. An object with many distinct keys must give none. For the path, a repeat inside an object inside an array inside an object, placed after earlier closed siblings, checks that the index and the ancestor keys are still right. Both `nlohmann::json` and `SecretJson` should go through these cases, because the finder is instantiated for each.

@@ -1,10 +1,47 @@
 #include "portal/services/records.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <unordered_set>
 #include <utility>
 
 namespace pellora::portal::detail {
 namespace {
+
+// The keys one object has shown so far. Most objects have a handful of members, so the first
+// keys stay in a short list and are compared one by one. An object with more moves them to a
+// hashed set: very many keys must not cost time in their square.
+class SeenKeys {
+  public:
+    // Adds the key; false when the object has shown it before.
+    bool insert(const std::string& key) {
+        if (!m_hashed.empty())
+            return m_hashed.insert(key).second;
+        if (std::find(m_few.begin(), m_few.end(), key) != m_few.end())
+            return false;
+        if (m_few.size() == k_max_few) {
+            move_to_hashed();
+            return m_hashed.insert(key).second;
+        }
+        if (m_few.empty())
+            m_few.reserve(k_max_few);
+        m_few.push_back(key);
+        return true;
+    }
+
+  private:
+    static constexpr std::size_t k_max_few = 16;
+
+    void move_to_hashed() {
+        m_hashed.reserve(2 * k_max_few);
+        m_hashed.insert(std::make_move_iterator(m_few.begin()),
+                        std::make_move_iterator(m_few.end()));
+        m_few.clear();
+    }
+
+    std::vector<std::string> m_few;
+    std::unordered_set<std::string> m_hashed; // empty until the list is full
+};
 
 // Walks the parse events once and notes every key that an object repeats, with the object's
 // place in the document. The values themselves are not kept.
@@ -30,12 +67,8 @@
     bool key(string_t& key) {
         Frame& frame = m_frames.back();
         frame.current_key.assign(key.data(), key.size());
-        // A hashed set: an object with very many keys must not cost time in their square.
-        if (!frame.keys.insert(frame.current_key).second) {
-            std::vector<std::string> entry = m_path;
-            entry.push_back(frame.current_key);
-            m_found.entries.insert(std::move(entry));
-        }
+        if (!frame.keys.insert(frame.current_key))
+            note_duplicate();
         return true;
     }
     bool end_object() { return close(); }
@@ -49,15 +82,25 @@
   private:
     struct Frame {
         bool object = false;
-        std::unordered_set<std::string> keys;
+        SeenKeys keys;
         std::string current_key;
         std::size_t index = 0;
     };
 
-    // The name of the value that starts now, in the container that holds it.
-    std::string element_name() const {
-        const Frame& parent = m_frames.back();
-        return parent.object ? parent.current_key : std::to_string(parent.index);
+    // The name of the container's current value: its key in an object, its index in an array.
+    static std::string element_name(const Frame& frame) {
+        return frame.object ? frame.current_key : std::to_string(frame.index);
+    }
+
+    // Notes the current key of the innermost object. Each open container names the value being
+    // read in it, so the names in order are the object's path followed by the key. They are put
+    // together only here, since most documents repeat no key.
+    void note_duplicate() {
+        std::vector<std::string> entry;
+        entry.reserve(m_frames.size());
+        for (const Frame& frame : m_frames)
+            entry.push_back(element_name(frame));
+        m_found.entries.insert(std::move(entry));
     }
 
     void value_done() {
@@ -71,23 +114,18 @@
     }
 
     bool open(bool object) {
-        if (!m_frames.empty())
-            m_path.push_back(element_name());
         m_frames.push_back(Frame{object, {}, {}, 0});
         return true;
     }
 
     bool close() {
         m_frames.pop_back();
-        if (!m_frames.empty())
-            m_path.pop_back();
         value_done();
         return true;
     }
 
     DuplicateKeys& m_found;
     std::vector<Frame> m_frames;
-    JsonPath m_path;
 };
 
 template <class J> std::optional<ParsedJson<J>> parse_as(std::string_view text) {
